`swaptest output` always prints the whole output of the jukebox swap test. The server's file can hold a few megabytes, so someone checking on a running test has to page past old text to reach the latest lines. Let the word `output` take an optional line count, from 1 up, as in `swaptest output 20`, and give just the newest lines in time order. Say on stderr how many earlier lines were left out, and warn there if the status request failed. With a count, the JSON document should carry `omittedLines`. Calls without a count must behave as they do today.

The output call has one mode. It reads the file up to `kSwapOutputLimit`, puts the text in time order, strips the carriage returns, and hands everything to both the document and the human output. The comment on the limit says that the file is a ring of a few megabytes at most. For someone who wants to know what the test did in the last minute, nearly all of that text is noise. There is also no way to ask for less, because `SwapTest` calls `NoMoreWords(c.args, 4)` and so rejects any word after `output`.

A pipe through a tail program would serve a person at a terminal, but it doesn't help a script that reads the JSON document, where the text is one string value. A count that the call itself understands serves both. I make it a further word and not an option, because `ParseArgs` raises a usage error for options it doesn't know, so a new option would have to be registered elsewhere. A word needs nothing beyond this code, and a number after `output` reads naturally.

The order of the steps matters most. The file on the server is not in time order once it has wrapped: the newest text ends just before the write position, and the oldest text follows it. The cut therefore has to come after the rotation. Asking the share for only the tail of the file would be cheaper, but it would return the wrong lines for a wrapped ring, and `ReadShareFile` only reads whole files anyway. I keep the full read and cut in memory, which is cheap at this size.

Take a file that holds `five`, `six`, `three`, `four`, each closed by a line feed, with position 10. The first two lines take 9 bytes, so `written` is 9 and the file has 20 bytes. Today a plain `output` gives three, four, five, six, and `output 2` is a usage error. With the change, plain `output` gives the same four lines, while `output 2` gives five and six, sets `omittedLines` to 2 and notes "2 earlier lines left out". Cutting before the rotation would have given three and four, which are the oldest lines.

Since the cut depends on that order, I move the rotation into `InTimeOrder`, next to the function that cuts. The arithmetic stays as it is: a position of 0 or below, or one past the last byte, still returns the text unchanged, and position 1 gives `written` 0, which also yields the same text. The string is passed by value and moved in, so the unrotated case makes no extra copy. The comment with the EFGHabcd example moves along with it, because it explains exactly that function.

`KeepLastLines` has to define what a line is. A line feed ends a line, and text after the last line feed counts as a line too, since the server may be halfway through writing it. A closing line feed must not count as the start of an empty extra line, or `output 1` on finished text would show nothing useful. So the total is the number of line feeds, plus one if the text is non-empty and doesn't end in one. For `a`, line feed, `b`, the total is 2, and a count of 1 leaves `b` with one line omitted.

The loop that finds the start of the kept text relies on each dropped line having its line feed. That holds because the count is at least 1, so the number of dropped lines is always smaller than the total, and only the very last line can lack a line feed. An empty text has a total of 0 and drops nothing. A count equal to the total or larger also drops nothing, and the text comes back whole. Carriage returns are already gone at that point, so they never affect the count.

The bounds come from `ParseNumber`, which raises a usage error outside its range. The lower bound is 1, because asking for zero lines makes no sense here. For the upper bound I use the byte limit itself, 67108864: each line takes at least one byte, so no text that is read can have more lines than that. A word such as `abc` after `output` remains a usage error, though its wording probably differs from the one for a surplus word. The count is parsed as an argument to `PrintOutput`, so a bad one fails before the file is read.

A nonzero `status` needs some care. It goes into the document and doesn't stop the call, and I keep it that way. But if the position can't be trusted, the last lines in file order may be old ones, and calling them the newest would mislead. In that case, and only when a count was given, a note on stderr gives the status in words and says that these may not be the newest lines. Refusing outright would be harsher than the full output, which still shows its text.

Compatibility is mostly a matter of leaving the call without a count alone. It gets an empty optional, skips the cut and both notes, and its document has no new key, so existing scripts see the same keys. `start` and `stop` still reject a fifth word, because only `output` raises the allowance to 5. The caller for `swaptest` passes just the context and the jukebox number, so its call compiles as before. The verb's own help text probably deserves a mention of the count, but it lives with the verb table and is a separate matter.

Tests should pin the wrapped example above with counts of 1, 2, 4 and 5, since 4 and 5 must both return everything with `omittedLines` at 0. They should also cover text without a closing line feed, an empty file, and a wrap that splits a line across the end of the file, which has to come out joined and count once. On the command line, `output 0`, `output abc` and `start 5` should all be usage errors. Finally, a failing status with a count should still print text and add the warning, while the same failure without a count should add none.

@@ -3,12 +3,16 @@
  * or prints its output. A start saves the UNC path of the server's output file in the settings
  * file, under a key made of server and jukebox. A later output call finds the path there, so it
  * needs no start in the same call. Output also asks the server for its write position, which is
- * needed to put the text in time order.
+ * needed to put the text in time order. A line count after the word output keeps only the newest
+ * lines of that text; the lines are counted once the text is in time order, as the end of the
+ * server's file is not always its newest part.
  */
 #include "cli/swap_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/credentials.h"
@@ -24,6 +28,9 @@
 
 // The server's output file is a ring of a few megabytes at most.
 constexpr std::size_t kSwapOutputLimit = 64u << 20;
+
+// The highest line count an output call takes: a line has at least one byte.
+constexpr long kMostLines = static_cast<long>(kSwapOutputLimit);
 
 // Where the last start's output path is kept, so that a later call finds it.
 constexpr const char* kSwapTestSection = "CLI Swap Test";
@@ -63,7 +70,37 @@
     c.out.Text() << "swap test stopped\n";
 }
 
-void PrintOutput(Context& c, std::int16_t jukebox) {
+// The server's file starts again from its beginning when full: the oldest text is then the part
+// after the write position, which counts from 1. With position 5 and the text EFGHabcd, written
+// is 4 and the result is abcdEFGH. A position of 0, or one past the last byte, leaves the text
+// as it was read.
+std::string InTimeOrder(std::string text, std::int32_t position) {
+    auto written = static_cast<std::size_t>(position > 0 ? position - 1 : 0);
+    if (position <= 0 || written >= text.size()) return text;
+    return text.substr(written) + text.substr(0, written);
+}
+
+// Cuts text down to its last count lines (at least 1) and returns how many lines it dropped.
+// A last line without a line end counts as a line.
+long KeepLastLines(std::string& text, long count) {
+    long total = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++total;
+    long dropped = total - count;
+    if (dropped <= 0) return 0;
+    // Only the last line can lack its line end, and that one is never dropped.
+    std::size_t start = 0;
+    for (long i = 0; i < dropped; ++i) start = text.find('\n', start) + 1;
+    text.erase(0, start);
+    return dropped;
+}
+
+// The line count after the word output; without one the whole text is wanted.
+std::optional<long> LineCount(const Args& args) {
+    if (args.words.size() <= 4) return std::nullopt;
+    return ParseNumber(args.words[4], 1, kMostLines, "line count");
+}
+
+void PrintOutput(Context& c, std::int16_t jukebox, std::optional<long> newest) {
     std::string unc = ReadSettingText(kSwapTestSection, Key(c, jukebox), "", GetProgramIdentity().settingsFile);
     if (unc.empty()) throw Refused("no swap test output is known for this jukebox; start one with 'swaptest start'");
     std::int32_t position = 0, cycles = 0;
@@ -73,22 +110,27 @@
     int error = 0;
     auto read = platform::ReadShareFile(unc, kSwapOutputLimit, error);
     if (!read) throw TransferError("cannot read the swap test output " + unc, error);
-    std::string text = std::move(*read);
-    // The server's file starts again from its beginning when full: the oldest
-    // text is then the part after the write position.
-    auto written = static_cast<std::size_t>(position > 0 ? position - 1 : 0);
-    // The position counts from 1. With position 5 and the text EFGHabcd, written is 4 and the
-    // result is abcdEFGH. A position of 0, or one past the last byte, leaves the text as it was
-    // read.
-    if (position > 0 && written < text.size()) text = text.substr(written) + text.substr(0, written);
+    std::string text = InTimeOrder(std::move(*read), position);
     std::string lines;
     for (char ch : text)
         if (ch != '\r') lines += ch;
+    long omitted = 0;
+    if (newest) {
+        omitted = KeepLastLines(lines, *newest);
+        // The time order rests on the write position, which a failed status leaves in doubt.
+        if (status != 0)
+            c.out.Note("the server did not confirm its write position (" + StatusWords(status) +
+                       "); these may not be the newest lines");
+    }
     c.out.Doc().Set("output", unc);
     c.out.Doc().Set("status", status);
     c.out.Doc().Set("position", position);
     c.out.Doc().Set("cycles", cycles);
     c.out.Doc().Set("text", lines);
+    if (newest) {
+        c.out.Doc().Set("omittedLines", omitted);
+        if (omitted > 0) c.out.Note(Counted(omitted, "earlier line") + " left out");
+    }
     c.out.Text() << lines;
     // Only the printed text gets a closing line end; the document keeps the text without it.
     if (!lines.empty() && lines.back() != '\n') c.out.Text() << '\n';
@@ -98,10 +140,11 @@
 
 void SwapTest(Context& c, std::int16_t jukebox) {
     const std::string& what = Word(c.args, 3, "start, stop or output");
-    NoMoreWords(c.args, 4);
+    // Only output takes a further word, its line count.
+    NoMoreWords(c.args, what == "output" ? 5 : 4);
     if (what == "start") Start(c, jukebox);
     else if (what == "stop") Stop(c, jukebox);
-    else if (what == "output") PrintOutput(c, jukebox);
+    else if (what == "output") PrintOutput(c, jukebox, LineCount(c.args));
     else throw UsageError("unknown '" + what + "': use start, stop or output");
 }
 
